DemoLedger fills its deal rows field by field in two places, and its delivery slips in two more. A slip and the fund-flow row of the same booking each gather the same day, time, account, amount, balance and fees on their own. The positions and funds queries also each join their rows with a separate loop. A field added or corrected in one place is therefore easily missed in the other, and a customer's statements could then disagree. We want one definition for each of these, and a slip that always matches its fund-flow row. Rows, answers and their order must stay as they are.

The ledger writes the same facts into several packed records, and today each writer does it by hand. ReplayMorning builds the deal of the designation order field by field, and Execute builds the deal of a real fill with nearly the same list of assignments. The delivery slip is in the same position: Execute fills one for a trade and Credit fills one for a dividend. Nothing ties the two copies of either list together.

The slip worries me most, because it is never alone. Execute writes a slip and then calls AddFlow for the same booking, and Credit calls AddFlow and then writes the dividend's slip. Day, time, account, code, business, currency, settled amount and balance go into both records from separate assignments, and for a trade the three fees do as well. They agree only because every assignment happens to name the right variable, so a later correction to one statement can silently miss the other.

The answers to kTradePositions and kTradeFunds have a smaller version of the problem. Each case declares a Bytes called all, appends every row to it and passes it to RowsAnswerFor with a count. The funds case even calls Funds() twice, once for the rows and once for their number. That does no harm now, but the count and the bytes ought to come from one list.

My rule is to derive each record from the record it belongs to. A deal always belongs to an order, so DealOf takes the OrderRow and copies market, account, order number, code, name, business code and direction text from it. Only the quantity, price, amount, day and time come in as arguments. Both places that make deals already have such an order row in hand.

A slip belongs to a booking of money, and the FundFlowRow already describes that booking completely. SlipOf therefore reads the flow and takes over its date, time, account, code, business, currency, amount, balance, fee, stamp duty and transfer fee. The asset account and the security's name are passed in, because the flow has no field of its own for either. The two statements then agree by construction and no longer by care.

I considered a helper that takes all the slip's values as plain arguments. It would need about a dozen parameters, many of them strings next to each other, and a swapped account and code would compile without complaint. It would also leave both callers free to pass the flow one amount and the slip another, which is the very weakness I want gone. New member functions would need declarations in the class, and nothing here needs access to private state, so free functions in the unnamed namespace are enough.

Deriving the slip from the flow fixes an order of steps. In Execute, AddFlow now has to run first, and the slip is then made from flows_.back(). The slips and the flows live in separate vectors, so neither list changes its own order. In Credit the flow already comes first, but AddFlow leaves account and code empty when it is given no deal. The slip therefore has to be made after those two fields have been put into the flow.

Take a Shanghai buy of 300 shares at 9.95, with a commission of 5.00 and a transfer fee of 0.30. The amount is 2985.00 and settled is -2990.30. If the balance before was 101120.50, it becomes 98130.20. Today the slip reads -2990.30 and 98130.20 from settled and cash_[0], while AddFlow is handed settled separately and takes the balance itself. Afterwards AddFlow stores the two figures and SlipOf copies them, so the slip holds the same values with a single source.

A dividend of 120.00 on 000003 gives the other case. Today its slip has 120.00 as settled and the new cash as balance, and its fees stay zero because nothing assigns them. With SlipOf the fees are assigned from the flow, which was written with empty DealFees, so they are still zero. The order number, order price, order quantity, deal price, deal quantity and amount also stay empty, since SlipOf leaves them alone and only Execute sets them.

The designation needs one exception. Its order carries business code '1', which DealOf would copy into the direction, but its deal must keep '0'. I set that field after the call and keep the comment that explains the difference. The quantity is 1, and price and amount are passed as 0, so price, hiddenAmount and the float amount remain zero as they are in today's zeroed row.

Field widths deserve a check, because a text now passes through a second field on its way. The account, order number, code and name fields of a deal are as wide as those of an order. The flow's business and time fields are narrower than the slip's, with 11 and 14 bytes, but the business texts of trades and dividends take eight bytes in GB2312 and a time takes eight characters. An account has 11 bytes in the flow, which fits the ten characters of the demo accounts.

The exact amount beside the float stays a matter for the deal alone. With an amount of 1234567.89 the float field holds 1234567.875, so hiddenAmount goes on keeping the double. That comment moves into DealOf together with the two assignments. Execute still passes its own amount to both the deal and the slip, so the slip's amount does not go through the float.

For the queries, a small template named WholeAnswer takes the typed rows, uses RowsBytes for their byte form, joins them and takes the count from the same vector. An account without holdings still produces no row bytes and a count of 0, not a refusal, so RangeAnswer would be the wrong tool for it. Funds() is then evaluated once per query, which changes nothing in the answer.

Tests should pin the agreement between the statements. For each slip the ledger writes, there should be a flow with the same time, account, code, settled amount, balance and fees, for a buy, a sell and the dividend. A further check should read the designation's deal and expect direction '0', quantity 1 and zero price and amounts. The positions query deserves one case with holdings and one without, comparing the stated count with the rows. The existing ledger tests should pass unchanged, since no row or answer is meant to differ.

@@ -69,6 +69,51 @@
   row.status = status;
   std::memset(row.statusText, 0, sizeof row.statusText);
   trade::PutFieldText(row.statusText, Ansi(text));
+}
+
+// One deal of an order. The account, the security and the side are the order's own; the figures are
+// those of the fill.
+trade::DealRow DealOf(const trade::OrderRow& order, int32_t quantity, double price, double amount,
+                      const std::string& day, const std::string& time) {
+  trade::DealRow deal{};
+  deal.market = order.market;
+  trade::PutFieldText(deal.account, trade::FieldView(order.account));
+  trade::PutFieldText(deal.orderNumber, trade::FieldView(order.orderNumber));
+  trade::PutFieldText(deal.code, trade::FieldView(order.code));
+  trade::PutFieldText(deal.name, trade::FieldView(order.name));
+  deal.direction = order.businessCode;
+  trade::PutFieldText(deal.directionText, trade::FieldView(order.direction));
+  deal.quantity = quantity;
+  deal.price = price;
+  // Keeps the exact amount as a double beside the float field further down, where 1234567.89 would
+  // become 1234567.875.
+  deal.hiddenAmount = amount;
+  trade::PutFieldText(deal.date, day);
+  trade::PutFieldText(deal.time, time);
+  deal.amount = static_cast<float>(amount);
+  return deal;
+}
+
+// The delivery slip of a booking that already stands in the fund flow. What both rows show is
+// copied from the flow, so the two statements cannot disagree; the flow's account and code must be
+// filled in before. The order number and the figures of the order and its fill stay empty here.
+trade::DeliverySlipRow SlipOf(const trade::FundFlowRow& flow, const std::string& assetAccount,
+                              std::string_view name) {
+  trade::DeliverySlipRow slip{};
+  trade::PutFieldText(slip.date, trade::FieldView(flow.date));
+  slip.balance = flow.balance;
+  trade::PutFieldText(slip.time, trade::FieldView(flow.time));
+  trade::PutFieldText(slip.account, trade::FieldView(flow.account));
+  trade::PutFieldText(slip.assetAccount, assetAccount);
+  trade::PutFieldText(slip.code, trade::FieldView(flow.code));
+  trade::PutFieldText(slip.name, name);
+  slip.settled = flow.amount;
+  slip.commission = flow.fee;
+  slip.stampTax = flow.stampDuty;
+  slip.transferFee = flow.transferFee;
+  trade::PutFieldText(slip.business, trade::FieldView(flow.business));
+  slip.currency = flow.currency;
+  return slip;
 }
 
 constexpr char kThirdBoardMarket = '6';
@@ -126,6 +171,15 @@
   std::vector<Bytes> bytes;
   for (const Row& row : rows) bytes.push_back(trade::RowBytes(row));
   return bytes;
+}
+
+// The rows joined in a single answer with their count. Unlike RangeAnswer it does not refuse an
+// empty list, which goes out with a count of 0.
+template <typename Row>
+Bytes WholeAnswer(const Bytes& request, const std::vector<Row>& rows) {
+  Bytes all;
+  for (const Bytes& row : RowsBytes(rows)) all.insert(all.end(), row.begin(), row.end());
+  return RowsAnswerFor(request, all, static_cast<int32_t>(rows.size()));
 }
 
 // The rows in parts, or the empty result when the book's day lies outside
@@ -323,18 +377,9 @@
   SetStatus(designation, '0', "已 成 交");
   trade::PutFieldText(designation.fundAccount, fundAccount_);
   orders_.push_back({designation, 0});
-  trade::DealRow deal{};
-  deal.market = '1';
-  trade::PutFieldText(deal.account, sh);
-  trade::PutFieldText(deal.orderNumber, "900004");
-  trade::PutFieldText(deal.code, kDesignationCode);
-  trade::PutFieldText(deal.name, Ansi("登记指定"));
-  // Differs from the '1' and '2' that Execute copies into the deals of real buys and sells.
+  trade::DealRow deal = DealOf(designation, 1, 0, 0, day_, "10:15:00");
+  // Differs from the '1' and '2' that DealOf copies into the deals of real buys and sells.
   deal.direction = '0';
-  trade::PutFieldText(deal.directionText, Ansi("指定交易"));
-  deal.quantity = 1;
-  trade::PutFieldText(deal.date, day_);
-  trade::PutFieldText(deal.time, "10:15:00");
   deals_.push_back(deal);
 
   // The same figure serves as order price and fill price, so the sell is filled completely at its
@@ -405,9 +450,9 @@
   return index;
 }
 
-// Books one fill: it updates the order, the holding and the cash, then writes a deal, a slip and a
-// flow row. The quantity must be above zero and no more than the order's open rest, which is also
-// the divisor when frozen cash is released.
+// Books one fill: it updates the order, the holding and the cash, then writes a deal, a flow row and
+// the slip taken from that row. The quantity must be above zero and no more than the order's open
+// rest, which is also the divisor when frozen cash is released.
 void DemoLedger::Execute(size_t index, int32_t quantity, double price, const std::string& time) {
   Order& order = orders_[index];
   trade::OrderRow& row = order.row;
@@ -457,53 +502,25 @@
   } else {
     SetStatus(row, '1', "部分成交");
   }
-  // A holding sold out disappears from the list. The pointer is dead after the erase, so the code
-  // below works from the order row and the copied account and code.
+  // A holding sold out disappears from the list. The pointer is dead after the erase, so the rows
+  // below are made from the order row and the figures of the fill.
   if (holding->total == 0 && holding->frozen == 0) {
     holdings_.erase(holdings_.begin() + (holding - holdings_.data()));
   }
 
-  trade::DealRow deal{};
-  deal.market = row.market;
-  trade::PutFieldText(deal.account, account);
-  std::memcpy(deal.orderNumber, row.orderNumber, sizeof deal.orderNumber);
-  trade::PutFieldText(deal.code, code);
-  std::memcpy(deal.name, row.name, sizeof deal.name);
-  deal.direction = row.businessCode;
-  trade::PutFieldText(deal.directionText, trade::FieldView(row.direction));
-  deal.quantity = quantity;
-  deal.price = price;
-  // Keeps the exact amount as a double beside the float field further down, where 1234567.89 would
-  // become 1234567.875.
-  deal.hiddenAmount = amount;
-  trade::PutFieldText(deal.date, day_);
-  trade::PutFieldText(deal.time, time);
-  deal.amount = static_cast<float>(amount);
+  const trade::DealRow deal = DealOf(row, quantity, price, amount, day_, time);
   deals_.push_back(deal);
 
-  trade::DeliverySlipRow slip{};
-  trade::PutFieldText(slip.date, day_);
-  slip.balance = cash_[0];
-  trade::PutFieldText(slip.time, time);
-  trade::PutFieldText(slip.account, account);
-  trade::PutFieldText(slip.assetAccount, fundAccount_);
+  // The flow comes first, because the slip is made from it.
+  AddFlow('1', sell ? "证券卖出" : "证券买入", settled, time, &deal, fees);
+  trade::DeliverySlipRow slip = SlipOf(flows_.back(), fundAccount_, trade::FieldView(row.name));
   trade::PutFieldText(slip.orderNumber, trade::FieldView(row.orderNumber));
-  trade::PutFieldText(slip.code, code);
-  trade::PutFieldText(slip.name, trade::FieldView(row.name));
   slip.orderPrice = row.price;
   slip.orderQuantity = row.quantity;
   slip.price = price;
   slip.quantity = quantity;
   slip.amount = amount;
-  slip.settled = settled;
-  slip.commission = fees.commission;
-  slip.stampTax = fees.stampTax;
-  slip.transferFee = fees.transferFee;
-  const char* business = sell ? "证券卖出" : "证券买入";
-  trade::PutFieldText(slip.business, Ansi(business));
-  slip.currency = '1';
   slips_.push_back(slip);
-  AddFlow('1', business, settled, time, &deal, fees);
 }
 
 // Cancels the unfilled part and gives back what it froze; shares already filled stay booked. It
@@ -572,18 +589,7 @@
   trade::FundFlowRow& flow = flows_.back();
   trade::PutFieldText(flow.account, dividendOf->account);
   trade::PutFieldText(flow.code, dividendOf->code);
-  trade::DeliverySlipRow slip{};
-  trade::PutFieldText(slip.date, day_);
-  slip.balance = cash;
-  trade::PutFieldText(slip.time, time);
-  trade::PutFieldText(slip.account, dividendOf->account);
-  trade::PutFieldText(slip.assetAccount, fundAccount_);
-  trade::PutFieldText(slip.code, dividendOf->code);
-  trade::PutFieldText(slip.name, dividendOf->name);
-  slip.settled = amount;
-  trade::PutFieldText(slip.business, Ansi(business));
-  slip.currency = currency;
-  slips_.push_back(slip);
+  slips_.push_back(SlipOf(flow, fundAccount_, dividendOf->name));
 }
 
 // Hands out copies of the rows alone; the cash each order has frozen stays inside the ledger.
@@ -681,24 +687,10 @@
       parts = RangeAnswer(request, day_, RowsBytes(rows), std::max<size_t>(rows.size(), 1));
       break;
     }
-    case kTradePositions: {
-      const std::vector<Bytes> rows = RowsBytes(Positions());
-      Bytes all;
-      for (const Bytes& row : rows) all.insert(all.end(), row.begin(), row.end());
-      // Positions go out in a single answer with their count, and an account without holdings gets
-      // a count of 0, not a refusal.
-      parts = {RowsAnswerFor(request, all, static_cast<int32_t>(rows.size()))};
-      break;
-    }
-    case kTradeFunds: {
-      Bytes all;
-      for (const trade::FundsRow& row : Funds()) {
-        const Bytes bytes = trade::RowBytes(row);
-        all.insert(all.end(), bytes.begin(), bytes.end());
-      }
-      parts = {RowsAnswerFor(request, all, static_cast<int32_t>(Funds().size()))};
-      break;
-    }
+    // Positions go out in a single answer with their count, and an account without holdings gets
+    // a count of 0, not a refusal.
+    case kTradePositions: parts = {WholeAnswer(request, Positions())}; break;
+    case kTradeFunds: parts = {WholeAnswer(request, Funds())}; break;
     case kTradeMaxBuyQuantity: {
       TradeRequest fields;
       // Copied into a struct because the byte buffer has no guaranteed alignment for reading the
